Buying the offer in AddBubbleLayer saves the spent gems and the PROP_CAIHONG prop separately. If the game dies in between, the player has paid and the prop is lost. Both should reach the store together or not at all, with price and goods unchanged.

getPropBy100ges takes PRICE_GEMS through Purse::trySpendGems, and only later, after beginFinalStep, removeWindow and the new bubble count, does it call Purse::addStock for PROP_CAIHONG. Gems and prop stocks are persistent values in GameData, and each of their setters writes its key and flushes. The payment is therefore already on disk while the window is still being torn down, and the prop follows in a second flush. A process that is killed between the two flushes leaves a store that holds the payment without the prop.

GameData already has the right tool: while a StoreBatch is open, its setters do not flush, and the end of the outermost batch does. I put the payment and the stock grant into one small helper, payForCaihong, whose batch covers just these two calls. Opening a batch over the whole of getPropBy100ges would be shorter, but it would also hold back the flush until the window is removed, the HUD is redrawn and play is resumed, and it would sweep in whatever those steps store. Granting the prop before taking the gems would only turn the loss around and give the prop away for nothing.

Take a player with 150 gems and 2 of the prop. Under the present lines, a kill right after the payment leaves 50 gems and still 2 of the prop in the store. Under the new lines, the store goes from 150 and 2 straight to 50 and 3. With 60 gems, trySpendGems refuses, the helper returns false before it touches the stock, and the window stays usable because beginFinalStep has not run.

The prop is now added before removeWindow instead of after it, which is still ahead of refreshView, so the HUD draws the new stock. The bubble count stays outside the batch because GameData keeps it in memory only. SpreeLayer also calls getPropBy100ges; if it ever does so inside a batch of its own, the flush waits for that outer batch, which is still safe. A test should pin the gems and the stock after a purchase and after a refusal, and also that a purchase causes a single flush, if the test store can count flushes.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* COUNTDOWN_KEY = "AddBubbleLayer::updataTime";
+
+// Takes the price and adds the prop in one batch, so the store cannot hold the payment without
+// the prop when the game is killed in between. False, with neither changed, when the gems do not
+// suffice.
+bool payForCaihong() {
+    GameData::StoreBatch batch;
+    if (!Purse::trySpendGems(AddBubbleLayer::PRICE_GEMS, "AddBubbleLayer", "the bubbles")) {
+        return false;
+    }
+    Purse::addStock(PROP_CAIHONG, 1);
+    return true;
+}
 
 void removeChildTagged(engine::Node* parent, int tag) {
     if (parent && parent->getChildByTag(tag)) parent->removeChildByTag(tag);
@@ -141,15 +153,15 @@
     // The button and the countdown can both get here; this test keeps the gems from being taken
     // twice.
     if (isFinished()) return;
-    if (!Purse::trySpendGems(PRICE_GEMS, "AddBubbleLayer", "the bubbles")) return;
+    if (!payForCaihong()) return;
     // Follows the payment, so a refused one leaves the window usable.
     beginFinalStep();
     // The window may be destroyed when this returns, so the steps below work on shared objects and
     // not on its members.
     removeWindow();
+    // The bubble count is kept in memory only, so it has no part in the batch of the payment.
     GameData* data = GameData::shareGameData();
     data->setReadyPaopaoNum(Purse::add(data->getReadyPaopaoNum(), BUBBLES));
-    Purse::addStock(PROP_CAIHONG, 1);
     if (GameUI* hud = GameUI::shareGameUI()) {
         engine::log("GameUI存在");
         hud->refreshView();
